The tests that judge a breach of the platform program rule ask only about a program whose path must still lead to the open file. A running program that an upgrade has replaced is allowed to differ from its path, but no breach is tried in that situation, so a policy that excused too much there could pass. The tests should state what each breach means for a replaced program. They should also cover a program in a folder below the program folder, a list of several program folders, and more cases of writable folders.

The policy answers one question under two regimes. With `mayBeUnlinked` false, the path must still lead to the file that is open. With it true, a running file that has no link left still counts, provided that the file and the folders of its old path pass. The header of `PlatformProgramPolicy` states both, and `judge()` exposes the choice as a parameter that defaults to false.

The parameterised test `IsNotPlatformCode` applies a breach and then calls `judge()` with no argument, so it asks only under the strict regime. A breach is therefore never combined with the lenient one in that test. If `identifierOf` returned early for a file without links, before it looked at modes, owners or folders, this test would still be satisfied.

Take a breach that sets `/bin` to mode 0775 as an example. Under the strict regime the expected answer is `std::nullopt`. For a running program whose file has been unlinked, the answer must also be `std::nullopt`, because the folder of the old path does not pass. The present body of the test has no expectation for that second question.

The simplest idea is to call `judge(true)` in the same test and expect a refusal everywhere. That would be wrong for two entries. `ProgramSwappedBehindThePath` renames `other` over `tool`, which leaves the open file with no link, and this is exactly what the lenient regime excuses. `PathNamesAnotherProgram` only points the path at `other`, and once the open file has lost its last link, the path no longer has to lead to it.

I could skip those two entries in a second test, but a skip records nothing about them. A second table would repeat most of the first and could drift away from it. I prefer one more field in `Breach`, `onceReplaced`, which holds the answer expected once the file has no link left. It defaults to `std::nullopt`, so an entry whose breach holds in both regimes stays as it is written, and the two exceptions state their answer.

Those answers follow from the identifier being the file name of the reported path. The swapped program is still reported as `/bin/tool` under the test root, so it gives "tool". In the other case the path says `/bin/other`, so it gives "other". This is the same situation as a new program standing under the old name, which the replacement test already accepts with "tool" after `writeProgram(path_)`.

The new parameterised test applies the breach first and unlinks `/bin/tool` afterwards. The order matters for breaches that change the program by its path, since the name has to exist at that moment. The change of mode or owner stays on the inode, and `file_` keeps that inode open. For the swap, the unlink takes away the replacement instead, while the open file has already lost its link through the rename.

Before the unlink there is one more question worth asking. If the open file still has a link, passing true must not loosen anything, so the answer has to be `std::nullopt`. The swap is the exception here too, because its file has no link at that point. I let the test read the link count with `fstat` through a small helper, `lastLinkGone()`, rather than name the special entry in the test body.

After the unlink, the test asserts that `lastLinkGone()` is true before it judges. Without that assertion, a link left over by mistake would give a refusal for the wrong reason and the test would look fine. If `fstat` fails, the helper returns false, so the assertion fails instead of letting the test go on. At the end the test also asks with false and expects a refusal for every entry, since no path leads to the open file any more.

The second gap is depth. `SetUp` puts `tool` directly inside the one folder in `folders_`, so a program in a folder further down is not what the fixture opens. The header says that a program counts when it lies below a program folder, reached through folders that root owns and nobody else may write. Since `/usr/lib` is one of the real program folders, nested programs are probably common.

For this I want a test of its own, with `helper` inside `/bin/helpers`. With the folder at mode 0755 the answer is "helper", without any part of the folder name. At mode 0775 it is `std::nullopt`, and back at 0755 it is "helper" again, which shows that the mode alone caused the refusal. Giving the folder to user 65534 refuses it as well. The same folder rule is then checked after the file has been unlinked, because the old path runs through that folder too.

Two more breaches belong in the table: `GroupWritableFolder` sets the program folder to 0775, and `WritableFolderAbove` opens the test root itself with 0777. The first gives only the group a write bit, and the second puts the fault one level above the listed folder. Neither needs a value for `onceReplaced`, because both concern folders of the old path. A short test for the list completes this: `tool` must count whether `/bin` stands first or second, and must be refused when the list holds only `/sbin`. I create `/sbin` there so that the outcome does not depend on how a missing folder is treated.

The nested test needs the same steps that `SetUp` writes out by hand: `mkdir` followed by `chmod`, and setting `path_` together with `file_`. I move them into `makeFolder` and `openProgram`. Their assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The end of the replacement test can use `openProgram` too: it opens `/bin/other`, and the rename to `moved` then leaves `path_` on the old name, which is the state it sets up today.

The fixture's condition remains that the untouched tree must pass before a test body runs, so the new cases need root just as the others do and are skipped along with them. `TearDown` removes everything below `root_`, which probably includes the added folders without further work. What I cannot confirm from the header alone is how the policy walks the folders, so each new expectation rests on the rule it states and not on the order of its checks.

@@ -50,18 +50,13 @@
         std::string pattern = std::string(HUSHWARDEN_TEST_TRUSTED_FOLDER) + "/platform-programs-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // mkdtemp creates the folder with mode 0700, so the mode is set to 0755 explicitly. The
-        // later chmod after mkdir is there because the umask can take bits away from the mode
-        // mkdir is given.
+        // mkdtemp creates the folder with mode 0700, so the mode is set to 0755 explicitly.
         ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((root_ + "/bin").c_str(), 0755), 0);
-        ASSERT_EQ(::chmod((root_ + "/bin").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root_ + "/bin"));
         writeProgram(root_ + "/bin/tool");
         writeProgram(root_ + "/bin/other");
         folders_ = {root_ + "/bin"};
-        path_ = root_ + "/bin/tool";
-        file_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(file_.valid());
+        ASSERT_NO_FATAL_FAILURE(openProgram(root_ + "/bin/tool"));
         // The untouched tree has to pass first. Otherwise a breach test would see a refusal that
         // its breach did not cause.
         if (!judge()) GTEST_SKIP() << "a folder above " << HUSHWARDEN_TEST_TRUSTED_FOLDER << " is not root's alone";
@@ -81,6 +76,25 @@
         ASSERT_EQ(::fchmod(out.get(), 0755), 0);
     }
 
+    static void makeFolder(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        // The umask can take bits away from the mode mkdir is given.
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // Makes the program at `path` the one judge() asks about, as if it had just been started.
+    void openProgram(const std::string& path) {
+        path_ = path;
+        file_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file_.valid());
+    }
+
+    // Whether the open file has no name left on disk, which is what mayBeUnlinked is about.
+    [[nodiscard]] bool lastLinkGone() const {
+        struct stat status {};
+        return ::fstat(file_.get(), &status) == 0 && status.st_nlink == 0;
+    }
+
     [[nodiscard]] std::optional<std::string> judge(bool mayBeUnlinked = false) const {
         // The views are rebuilt on each call because a breach may have replaced the strings in
         // folders_.
@@ -102,6 +116,10 @@
 struct Breach {
     const char* label;
     std::function<void(const std::string& root, std::vector<std::string>& folders, std::string& path)> apply;
+    // What the program counts as once its file has no link left and mayBeUnlinked is set. The path
+    // then need not lead to the open file, so a breach of that rule alone is excused. Every other
+    // breach keeps the default and is refused all the same.
+    std::optional<std::string> onceReplaced = std::nullopt;
 };
 
 class PlatformProgramBreach : public PlatformProgramFolder, public ::testing::WithParamInterface<Breach> {};
@@ -109,6 +127,19 @@
 TEST_P(PlatformProgramBreach, IsNotPlatformCode) {
     GetParam().apply(root_, folders_, path_);
     EXPECT_EQ(judge(), std::nullopt);
+}
+
+TEST_P(PlatformProgramBreach, IsExcusedInAReplacedProgramOnlyWhereStated) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(root_, folders_, path_));
+    // While the open file still has a name, mayBeUnlinked must not loosen anything.
+    if (!lastLinkGone()) {
+        EXPECT_EQ(judge(/*mayBeUnlinked=*/true), std::nullopt);
+    }
+    // Unlinked only now, because some breaches reach the program by its name.
+    ASSERT_EQ(::unlink((root_ + "/bin/tool").c_str()), 0);
+    ASSERT_TRUE(lastLinkGone());
+    EXPECT_EQ(judge(/*mayBeUnlinked=*/true), GetParam().onceReplaced);
+    EXPECT_EQ(judge(/*mayBeUnlinked=*/false), std::nullopt);
 }
 
 // Modes 0775 and 0757 add the group's and the others' write bit separately. FolderOfAnotherUser
@@ -131,13 +162,16 @@
                    folders = {root + "/linked"};
                    path = root + "/linked/tool";
                }},
-        Breach{"PathNamesAnotherProgram", [](auto& root, auto&, auto& path) { path = root + "/bin/other"; }},
+        Breach{"GroupWritableFolder", [](auto& root, auto&, auto&) { ASSERT_EQ(::chmod((root + "/bin").c_str(), 0775), 0); }},
+        Breach{"WritableFolderAbove", [](auto& root, auto&, auto&) { ASSERT_EQ(::chmod(root.c_str(), 0777), 0); }},
+        Breach{"PathNamesAnotherProgram", [](auto& root, auto&, auto& path) { path = root + "/bin/other"; }, "other"},
         Breach{"ProgramSwappedBehindThePath",
                [](auto& root, auto&, auto&) {
                    // The name now leads to the inode of "other", while file_ still holds the old
                    // "tool".
                    ASSERT_EQ(::rename((root + "/bin/other").c_str(), (root + "/bin/tool").c_str()), 0);
-               }},
+               },
+               "tool"},
         Breach{"OutsideTheProgramFolders", [](auto& root, auto& folders, auto&) { folders = {root + "/sbin"}; }},
         Breach{"FolderNameOnlyAsPrefix", [](auto& root, auto& folders, auto&) { folders = {root + "/bi"}; }},
         Breach{"TheFolderItself", [](auto& root, auto&, auto& path) { path = root + "/bin"; }},
@@ -154,10 +188,41 @@
     writeProgram(path_);
     EXPECT_EQ(judge(/*mayBeUnlinked=*/true), "tool");
     // But not when the old file kept a link elsewhere: it was moved, not replaced.
-    file_ = UniqueFd(::open((root_ + "/bin/other").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(openProgram(root_ + "/bin/other"));
     ASSERT_EQ(::rename((root_ + "/bin/other").c_str(), (root_ + "/bin/moved").c_str()), 0);
-    path_ = root_ + "/bin/other";
     EXPECT_EQ(judge(/*mayBeUnlinked=*/true), std::nullopt);
+}
+
+TEST_F(PlatformProgramFolder, AProgramDeeperDownCountsOnlyThroughClosedFolders) {
+    const std::string folder = root_ + "/bin/helpers";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder + "/helper"));
+    ASSERT_NO_FATAL_FAILURE(openProgram(folder + "/helper"));
+    EXPECT_EQ(judge(), "helper") << "the identifier is the file name alone";
+    // The folder in between is held to the same rule as the program folder. Each breach is undone
+    // before the next, so that every refusal has one cause.
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    EXPECT_EQ(judge(), std::nullopt);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(judge(), "helper");
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 0), 0);
+    EXPECT_EQ(judge(), std::nullopt);
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    // The old path of a replaced program runs through that folder too.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(judge(/*mayBeUnlinked=*/true), "helper");
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    EXPECT_EQ(judge(/*mayBeUnlinked=*/true), std::nullopt);
+}
+
+TEST_F(PlatformProgramFolder, AnyFolderOfTheListMayHoldTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root_ + "/sbin"));
+    folders_ = {root_ + "/bin", root_ + "/sbin"};
+    EXPECT_EQ(judge(), "tool");
+    folders_ = {root_ + "/sbin", root_ + "/bin"};
+    EXPECT_EQ(judge(), "tool");
+    folders_ = {root_ + "/sbin"};
+    EXPECT_EQ(judge(), std::nullopt);
 }
 
 }  // namespace
